Asking for the name of a new take, buffer or audio sample gets slower the more of them a project already has. The search tests one number after another on disk, so a group with 400 stored samples costs 401 separate lookups before sample 401 is named. On a network or external volume that is a noticeable wait before a recording or bounce can start. The cost of finding the next number should no longer grow by one disk lookup per existing file. The names handed out, including the filling of gaps, must stay exactly as they are today.

The number in a new file's name comes from firstFreeTake. Today it starts at the requested number, with 0 taken as 1, builds the whole path for that number, asks FileUtils::fileExists about it and moves to the next number while the answer is yes. Five getters depend on it: getMidiRecFilename, getAudioRecFilename, getBufferFilename, getAudioSampleFilename and getAudioSampleFilenameNoGroup. Each one hands it a lambda that formats a path.

The result is correct, but the cost is one formatted path and one file system query for every number already in use. The buffer and sample getters always pass 1 as the start, so they walk through the entire history each time. The two recording getters pass the caller's take, and a take of 0 makes them walk from 1 as well. On a local disk with a warm cache this hardly matters. On a network volume each query can be a round trip, and these queries run one after another.

A concrete case is an AudioSamples folder holding Song-Lead-1.aiff to Song-Lead-400.aiff. The present loop calls fileExists for 1, 2, 3 and so on up to 401, and only the last call says the path is free. That makes 401 queries for Song-Lead-401.aiff, and the next sample needs 402. With the new search the same request queries number 1, finds it taken, reads the folder once, skips 1 to 400 in memory and queries number 401. Two existence queries and one folder read give the same name.

All five names have the same shape: fixed text, a decimal number, fixed text. For a MIDI take the fixed parts are base, middle and "-Take" in front, and ".mid" behind. For a buffer the front part ends with the date and an underscore. The lambdas hide this shape, because a function from number to path cannot be asked which numbers a folder already contains. So I replace them with a small NumberedName class that holds the folder, the text before the number and the text after it. It can build the name or the path for a number, and it can also read the number back out of a folder entry.

firstFreeTake is a private template that takes the start and a pathFor argument, and the class declaration has to stay as it is. Since PathFor is a template parameter, a NumberedName can be passed there without touching that declaration. Calling the object with a number gives the whole path, so pathFor(n) keeps its meaning, and takenFrom is the additional operation that the search needs.

I could leave the five getters alone and collect every entry name of the folder into a set, then format each candidate and look it up there. That removes most of the disk queries, but it still formats a string for every taken number and keeps the names of unrelated files in memory. Reading the numbers out of the names avoids both. Taking the highest number plus one would be simpler still, but it would change results: with 1, 2 and 4 present, the present loop answers 3, and that has to remain so.

Reading a folder is not free either. A recording is often requested with a take that is still unused, and in that case the present code needs just one query. I keep that path: firstFreeTake first tests the starting number on its own and returns it when it is free. Only when the starting number is taken does it read the folder, so a request that is cheap today does not begin to pay for a long listing.

The listing alone must not decide that a number is free. On a volume that ignores case, an entry named song-lead-2.aiff occupies the path Song-Lead-2.aiff, although a plain text comparison does not match it. A folder that cannot be opened gives an empty set. A middle name containing a slash points below the listed folder. In all three cases fileExists still gives the right answer, so every number missing from the set is confirmed with it before it is returned. The worst case is then the present number-by-number search, plus one repeated query for the starting number, and the result is still right.

Reading the number back has to mirror exactly how it is written. The present format uses %u, which writes no leading zeros, so Song-Lead-Take03.mid does not occupy take 3 and numberIn has to reject it. It does so by giving up as soon as the value is 0 after a digit. Anything other than digits between the two fixed texts is rejected too, which keeps Song-Lead-1-2.aiff, a sample of a group called Lead-1, from counting for the group Lead. A value above UINT32_MAX is refused during accumulation, and the uint64_t accumulator cannot overflow before that check.

The size test in numberIn requires the entry to be longer than both fixed texts together. This guarantees at least one character for the number and keeps the prefix and suffix from overlapping. It also makes the subtraction that finds the start of the suffix safe. The value 0 can serve as "not one of these names", because the search starts at 1 or higher and takenFrom drops everything below its start.

The upper bound is unchanged. The present loop stops before UINT32_MAX and answers 0, which the getters turn into null. The new code tests the first number only when it is below UINT32_MAX, and its loop has the same limit, so a start of UINT32_MAX still ends in 0. For the folder argument, a missing folder becomes an empty text today and the path then begins with a slash. NumberedName joins folder and name in the same way, and it opens the folder with that slash appended, so the listing and the paths refer to the same place.

For the MIDI getter, take 3 with takes 3 and 4 on disk is a good example. Today the loop queries 3, 4 and 5 and returns the path ending in Song-Lead-Take5.mid. The new search queries 3, reads {3, 4} from the folder, passes over both and queries 5, giving the same path. The dispatcher asks for both the audio and the MIDI name with the command's take. The MIDI getter must therefore keep answering a whole path and the audio getter a bare name, which is the difference between calling the NumberedName object and calling its name function.

Nothing is reserved by either version, so two requests made before the file is written still give the same number. If a file disappears between the folder read and the end of the search, its number is skipped once. The present loop has a similar window between its query and the caller's use of the name, so I do not try to close it. The set lives for one call and is never kept, because recordings and bounces change these folders between requests.

Tests should pin down the results rather than the number of queries. A folder with samples 1, 2 and 4 should give 3, and one with 1 to 4 should give 5. A take of 3 with 3 and 4 present should give 5, while a free take of 7 should be returned as asked. A file with a zero-padded number should leave the plain number free, and an aiff of take 2 should not occupy the wav of take 2. A middle name that itself ends in a dash and a digit is worth a case as well, since that is where reading numbers out of names could go wrong.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -114,6 +115,65 @@
             return true;
     return false;
 }
+
+// The name of a new file that carries a number: the text before the number, the number in plain
+// decimal, the text after it. Called with a number it gives the whole path. It also reads the
+// numbers back out of the folder, so that firstFreeTake need not ask the disk about each of them.
+class NumberedName {
+public:
+    NumberedName(const std::string& folderPath, const std::string& textBefore, const std::string& textAfter)
+        : folder(folderPath + "/"), before(textBefore), after(textAfter)
+    {
+    }
+
+    // The name alone, for callers that add the folder themselves.
+    std::string name(uint32_t n) const { return before + std::to_string(n) + after; }
+    std::string operator()(uint32_t n) const { return folder + name(n); }
+
+    // The numbers from `start` (at least 1) on whose names the folder holds, from one reading of
+    // it. A folder that cannot be opened gives an empty set, so a number missing here is not yet
+    // known to be free.
+    std::set<uint32_t> takenFrom(uint32_t start) const
+    {
+        std::set<uint32_t> taken;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            return taken;
+        while (struct dirent* entry = readdir(dir)) {
+            uint32_t n = numberIn(entry->d_name);
+            if (n >= start)
+                taken.insert(n);
+        }
+        closedir(dir);
+        return taken;
+    }
+
+private:
+    // The number for which `name` gives exactly this entry; 0 for any other entry.
+    uint32_t numberIn(const std::string& entry) const
+    {
+        // At least one character has to be left between the two texts.
+        if (entry.size() <= before.size() + after.size())
+            return 0;
+        const size_t end = entry.size() - after.size();
+        if (entry.compare(0, before.size(), before) != 0 || entry.compare(end, after.size(), after) != 0)
+            return 0;
+        uint64_t n = 0;
+        for (size_t i = before.size(); i < end; i++) {
+            if (entry[i] < '0' || entry[i] > '9')
+                return 0;
+            n = n * 10 + uint64_t(entry[i] - '0');
+            // A value of 0 after a digit means a leading zero: "Take03" is not the name of take 3.
+            if (n == 0 || n > UINT32_MAX)
+                return 0;
+        }
+        return uint32_t(n);
+    }
+
+    std::string folder; // with a slash at its end
+    std::string before;
+    std::string after;
+};
 
 // Deepest folder level the take search goes down to; guards against absurd trees.
 constexpr int kMaxTakeDepth = 32;
@@ -255,12 +315,20 @@
 // Counts up from `start`, with 0 taken as 1, to the first number whose path does not exist: from
 // 3, with takes 3 and 4 on disk, it returns 5. A result of 0 means that no number was free.
 // Nothing is reserved, so asking twice before the file is written gives the same number. `pathFor`
-// has to return the whole path, not just the name.
+// is a NumberedName: it gives the whole path of a number and the numbers its folder holds.
 template <class PathFor>
 uint32_t CadmoFile::firstFreeTake(uint32_t start, PathFor pathFor)
 {
-    for (uint32_t n = start == 0 ? 1 : start; n != 0 && n < UINT32_MAX; n++)
-        if (!FileUtils::fileExists(pathFor(n).c_str()))
+    uint32_t n = start == 0 ? 1 : start;
+    // Often the number asked for is free, and then the folder need not be read at all.
+    if (n < UINT32_MAX && !FileUtils::fileExists(pathFor(n).c_str()))
+        return n;
+    // One reading of the folder stands for a question to the disk per number in use. A number
+    // that is not among them is still checked: the volume may ignore case, the folder may not be
+    // readable, and a name with a slash in it lies further down.
+    const std::set<uint32_t> taken = pathFor.takenFrom(n);
+    for (; n < UINT32_MAX; n++)
+        if (taken.count(n) == 0 && !FileUtils::fileExists(pathFor(n).c_str()))
             return n;
     return 0;
 }
@@ -334,12 +402,10 @@
     const char* middle = middleName ? middleName : "";
     // Gives for example "/a/Song.media/Recordings/Song-Lead-Take3.mid". The "Take" piece has to
     // stay last, after a dash, because takeNumberOf reads the number back from there.
-    auto pathFor = [&](uint32_t n) {
-        return formatted("%s/%s-%s-Take%u.mid", folder->getChars(), base.c_str(), middle, n);
-    };
-    uint32_t n = firstFreeTake(take, pathFor);
+    const NumberedName recording(folder->getChars(), base + "-" + middle + "-Take", ".mid");
+    uint32_t n = firstFreeTake(take, recording);
     // This is the whole path, whereas getAudioRecFilename returns the name alone.
-    return n == 0 ? nullptr : makeString(pathFor(n));
+    return n == 0 ? nullptr : makeString(recording(n));
 }
 
 String* CadmoFile::getAudioRecFilename(const char* middleName, uint32_t take, uint32_t kind)
@@ -353,9 +419,9 @@
     // The folder is added only for the test on disk; the caller gets the bare name. The extension
     // takes part in the test, so "Song-Lead-Take2.wav" is free even when the aiff of that take
     // exists.
-    auto nameFor = [&](uint32_t n) { return formatted("%s-%s-Take%u.%s", base.c_str(), middle, n, ext); };
-    uint32_t n = firstFreeTake(take, [&](uint32_t k) { return std::string(folder->getChars()) + "/" + nameFor(k); });
-    return n == 0 ? nullptr : makeString(nameFor(n));
+    const NumberedName recording(folder->getChars(), base + "-" + middle + "-Take", std::string(".") + ext);
+    uint32_t n = firstFreeTake(take, recording);
+    return n == 0 ? nullptr : makeString(recording.name(n));
 }
 
 String* CadmoFile::getBufferFilename(const char* name, const char* folder, uint32_t bufferNumber, uint32_t kind)
@@ -365,12 +431,10 @@
     const char* ext = extensionFor(kind);
     // The date is part of the name, so numbering starts at 1 again each day: "Kick", buffer 2,
     // gives "Kick-Buff2_" followed by the date and "_1.wav".
-    auto nameFor = [&](uint32_t n) {
-        return formatted("%s-Buff%u_%s_%u.%s", stem, bufferNumber, date.c_str(), n, ext);
-    };
-    std::string dir = folder ? folder : "";
-    uint32_t n = firstFreeTake(1, [&](uint32_t k) { return dir + "/" + nameFor(k); });
-    return n == 0 ? nullptr : makeString(nameFor(n));
+    const std::string before = std::string(stem) + "-Buff" + std::to_string(bufferNumber) + "_" + date + "_";
+    const NumberedName buffer(folder ? folder : "", before, std::string(".") + ext);
+    uint32_t n = firstFreeTake(1, buffer);
+    return n == 0 ? nullptr : makeString(buffer.name(n));
 }
 
 String* CadmoFile::getAudioSampleFilename(const char* middleName)
@@ -383,9 +447,9 @@
     const char* middle = middleName ? middleName : "";
     // Gives "Song-Lead-1.aiff". The last piece has no "Take", so takeNumberOf reads such a name as
     // 0.
-    auto nameFor = [&](uint32_t n) { return formatted("%s-%s-%u.aiff", base.c_str(), middle, n); };
-    uint32_t n = firstFreeTake(1, [&](uint32_t k) { return std::string(folder->getChars()) + "/" + nameFor(k); });
-    return n == 0 ? nullptr : makeString(nameFor(n));
+    const NumberedName sample(folder->getChars(), base + "-" + middle + "-", ".aiff");
+    uint32_t n = firstFreeTake(1, sample);
+    return n == 0 ? nullptr : makeString(sample.name(n));
 }
 
 String* CadmoFile::getAudioSampleFilenameNoGroup(const char* folder, const char* name)
@@ -393,9 +457,9 @@
     std::string dir = folder ? folder : "";
     log("CadmoFile.getAudioSampleFilename, path: %s", dir.c_str());
     const char* stem = name ? name : "";
-    auto nameFor = [&](uint32_t n) { return formatted("%s-%u.aiff", stem, n); };
-    uint32_t n = firstFreeTake(1, [&](uint32_t k) { return dir + "/" + nameFor(k); });
-    return n == 0 ? nullptr : makeString(nameFor(n));
+    const NumberedName sample(dir, std::string(stem) + "-", ".aiff");
+    uint32_t n = firstFreeTake(1, sample);
+    return n == 0 ? nullptr : makeString(sample.name(n));
 }
 
 String* CadmoFile::getBackupFilename(const char* path)
